Parameter messages between the host and a plug-in can get lost. If a caller queues several hundred changes before one block, only those that fit into the fixed 16384-byte control buffer arrive. The rest are dropped without notice, including the last and decisive ones. In the other direction, a plug-in with more than one atom output has them all writing to the same memory, so one port can destroy the values another has just reported. Every queued change should reach the plug-in in the next block, in call order, and reports from each atom output should be read intact.

I start with the queue side. run() points the forge at control_ with a size of atomCapacity, opens a sequence and loops over pending_. Once the sequence is closed, it calls pending_.clear(). Nothing between those steps compares the number of queued changes with the space available, so the queue is emptied whether or not every change was written.

The forge does not overrun its buffer. When a write would go past the size it was given, it returns zero and writes nothing. That makes the failure harmless for memory but invisible to the caller, because the result of the forge calls is not used. The changes at the end of the queue are the ones that go missing, and when one parameter is set repeatedly, the last change is the one that should win.

The limit follows from the layout of a message. A sequence header takes 16 bytes. Each change takes 8 bytes for its frame time, 16 for the object header, and then two properties of 24 bytes each, where a property is an 8-byte key followed by a small atom padded to 16. That makes 72 bytes per change, so 227 changes end at byte 16360 of 16384. The remaining 24 bytes hold the time and object header of change 228, but neither of its properties.

Take 300 calls to setParameter before one run(). Under the present lines, changes 1 to 227 arrive, number 228 arrives as a patch:Set without property or value, and 229 to 300 leave no trace. After that the queue is cleared. With a buffer sized for the queue, the same call needs 16 + 300 * 72 = 21616 bytes, which is 2702 elements of control_, and all 300 changes are in the sequence in call order.

I see three ways to deal with that. Keeping the surplus for a later block would lose nothing, but setParameter is declared as queued and sent with the next run, and a caller that runs one block and then reads a value would still see an old one. Keeping only the newest change per parameter would shorten the queue, but it would alter what the plug-in receives even for small queues. Growing the buffer keeps both the timing and the order, so I choose that.

control_ is already a vector, so growing it needs no new member. The catch is that resizing may move the storage while the plug-in still holds the old address. run() therefore has to connect every atom input again right after the resize, before the instance runs. LV2 allows ports to be reconnected between calls to run, and this function already does that for audio ports on each block.

The buffer only grows, and only when the queue needs more than it currently holds. A queue of 227 changes or fewer still fits in the initial 16384 bytes, so such a block neither allocates nor reconnects an atom input. Allocating inside run() would be questionable in a real-time host, but here it happens only for an unusually long queue, and losing messages is worse. The size is always a multiple of 8, since both 16 and 72 are, so dividing by sizeof (uint64_t) loses nothing.

The reporting side has a different cause. connectPorts() hands notify_.data() to every atom port that is not an input. With one such port that is fine. With two, both ports get the same address, and the plug-in has no reason to expect that writing one output changes another.

Suppose the first atom output reports a parameter as 12.5 and the second has nothing to say, so the plug-in writes it an empty sequence. If the second is written last, its header replaces the first one's, and readNotifications() finds a valid sequence without events, so reported_ gets no entry for 12.5. The capacity is shared too: a plug-in that finishes one port before starting the next would read the first port's written size as the space left for the second.

With one region of atomCapacity bytes per atom output, the 12.5 stays in the first region and the empty sequence goes to the second. Both are then read, and reported_ holds 12.5. Atom inputs can go on sharing control_, because a plug-in only reads its inputs and they all carry the same messages.

Port has no field for a buffer position, and it does not need one. I can make notify_ one block with a region for each atom output and hand the regions out in port order. The number of regions is known only after all ports have been classified, so connectPorts() has to classify first, then size notify_, and only then connect. Connecting during classification while notify_ still grows would leave earlier ports with stale addresses. The initial size in the constructor no longer serves a purpose, as connectPorts() sets the real one.

Two other places have to follow. run() has to write the chunk header, with its 16376 bytes of free space, at the start of every region, since the plug-in overwrites each header separately. readNotifications() has to visit every region, and its early return for an untouched chunk has to become a continue, or a silent first port would hide a second one that does report. Within a region the checks on type, property and value stay as they are.

There are two edge cases on the output side. A plug-in without atom outputs gets an empty notify_, and both loops then do nothing. If two ports report the same parameter in one block, the later port in port order wins, which matches the existing rule that a later report replaces an earlier one. For a plug-in with a single atom output, the region has the same size and header as before, so its reports are read as they are today.

A test should queue more than 227 changes, ideally 300 rising values of one parameter that the plug-in reports back, run one block, and expect the last value. It should then run an ordinary short queue to show that the plug-in reads the moved buffer correctly. The output side needs a plug-in with two atom outputs, where only the first reports and then only the second. The hosted effect probably has just one notification port, so that case would need a small test plug-in of its own.

@@ -21,6 +21,19 @@
 namespace lv2host
 {
 
+namespace
+{
+
+// What run() writes into the control buffer: one sequence header, then the same number of bytes for
+// every change. The forge pads each atom to 8 bytes, so all of these are multiples of 8.
+constexpr size_t sequenceHeadBytes = sizeof (LV2_Atom_Sequence);
+// A property is its key and context, followed by an atom header and a 4-byte value with padding.
+constexpr size_t propertyBytes = 2 * sizeof (uint32_t) + sizeof (LV2_Atom) + sizeof (uint64_t);
+// The event's time, the patch:Set object's header, and its patch:property and patch:value.
+constexpr size_t changeBytes = sizeof (int64_t) + sizeof (LV2_Atom_Object) + 2 * propertyBytes;
+
+} // namespace
+
 UridMap::UridMap()
 {
     // The C callbacks get this object back through the handle, so its address must not change
@@ -91,8 +104,7 @@
     : world_ (world),
       plugin_ (plugin),
       maxBlockLength_ (maxBlockLength),
-      control_ (atomCapacity / sizeof (uint64_t)),
-      notify_ (atomCapacity / sizeof (uint64_t))
+      control_ (atomCapacity / sizeof (uint64_t))
 {
     if (plugin_ == nullptr)
         return;
@@ -124,8 +136,9 @@
     if (instance_ == nullptr)
         return;
 
-    // Control and atom ports get their lasting buffers before activation; audio ports wait until
-    // run() knows the caller's buffers.
+    // Control and atom ports get their buffers before activation. Only the atom inputs may move
+    // later, when run() needs a larger buffer for them; audio ports wait until run() knows the
+    // caller's buffers.
     connectPorts();
     lilv_instance_activate (instance_);
 }
@@ -154,19 +167,41 @@
     // settings its bundle states.
     lilv_plugin_get_port_ranges_float (plugin_, nullptr, nullptr, controls_.data());
 
+    size_t numAtomOutputs = 0;
     for (uint32_t i = 0; i < numPorts; ++i)
     {
         const auto* port = lilv_plugin_get_port_by_index (plugin_, i);
         const Port p { i, lilv_port_is_a (plugin_, port, audioClass), lilv_port_is_a (plugin_, port, atomClass),
                        lilv_port_is_a (plugin_, port, inputClass) };
         ports_.push_back (p);
-
-        // Atom inputs all share one buffer and atom outputs another, while every remaining port
-        // gets its own float, indexed by port number.
-        if (p.isAtom)
-            lilv_instance_connect_port (instance_, i, p.isInput ? control_.data() : notify_.data());
+        if (p.isAtom && ! p.isInput)
+            ++numAtomOutputs;
+    }
+
+    // One region of atomCapacity bytes per atom output, in port order. The plug-in keeps addresses
+    // into this vector too, so it gets its full size before any port is connected.
+    constexpr auto regionLength = atomCapacity / sizeof (uint64_t);
+    notify_.assign (numAtomOutputs * regionLength, 0);
+
+    // Atom inputs are only read by the plug-in and can share one buffer. Each atom output needs its
+    // own region, or one port would overwrite what another has written. Every remaining port gets
+    // its own float, indexed by port number.
+    auto* nextRegion = notify_.data();
+    for (const auto& p : ports_)
+    {
+        if (p.isAtom && p.isInput)
+        {
+            lilv_instance_connect_port (instance_, p.index, control_.data());
+        }
+        else if (p.isAtom)
+        {
+            lilv_instance_connect_port (instance_, p.index, nextRegion);
+            nextRegion += regionLength;
+        }
         else if (! p.isAudio)
-            lilv_instance_connect_port (instance_, i, &controls_[i]); // enabled, free-wheeling, latency
+        {
+            lilv_instance_connect_port (instance_, p.index, &controls_[p.index]); // enabled, free-wheeling, latency
+        }
     }
 
     lilv_node_free (audioClass);
@@ -202,9 +237,22 @@
 {
     auto& urids = world_.urids();
 
+    // The forge skips whatever does not fit, so the buffer has to hold the whole queue before
+    // anything is written.
+    const auto neededBytes = sequenceHeadBytes + pending_.size() * changeBytes;
+    if (neededBytes > control_.size() * sizeof (uint64_t))
+    {
+        control_.resize (neededBytes / sizeof (uint64_t));
+        // Growing may move the buffer, and the plug-in still holds the old address.
+        for (const auto& p : ports_)
+            if (p.isAtom && p.isInput)
+                lilv_instance_connect_port (instance_, p.index, control_.data());
+    }
+
     // Pointing the forge at the start of the buffer again drops the previous block's messages.
     // With nothing pending, the plug-in still receives a valid, empty sequence.
-    lv2_atom_forge_set_buffer (&forge_, reinterpret_cast<uint8_t*> (control_.data()), atomCapacity);
+    lv2_atom_forge_set_buffer (&forge_, reinterpret_cast<uint8_t*> (control_.data()),
+                               control_.size() * sizeof (uint64_t));
     LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head (&forge_, &sequence, 0);
     for (const auto& change : pending_)
@@ -225,12 +273,15 @@
     lv2_atom_forge_pop (&forge_, &sequence);
     pending_.clear();
 
-    // The output sequence starts as an empty chunk of the buffer's capacity.
-    auto* notify = reinterpret_cast<LV2_Atom*> (notify_.data());
-    // An atom's size leaves out its own 8-byte header, giving 16384 - 8 = 16376 bytes. It is set
-    // before every run because the plug-in overwrites it with the size of what it wrote.
-    notify->size = (uint32_t) (atomCapacity - sizeof (LV2_Atom));
-    notify->type = urids.map (LV2_ATOM__Chunk);
+    // Each atom output starts as an empty chunk of its region's capacity.
+    for (size_t start = 0; start < notify_.size(); start += atomCapacity / sizeof (uint64_t))
+    {
+        auto* notify = reinterpret_cast<LV2_Atom*> (notify_.data() + start);
+        // An atom's size leaves out its own 8-byte header, giving 16384 - 8 = 16376 bytes. It is
+        // set before every run because the plug-in overwrites it with the size of what it wrote.
+        notify->size = (uint32_t) (atomCapacity - sizeof (LV2_Atom));
+        notify->type = urids.map (LV2_ATOM__Chunk);
+    }
 
     int audioIn = 0, audioOut = 0;
     // Callers may pass different buffers each time, so audio ports are reconnected per block.
@@ -248,38 +299,42 @@
 void Plugin::readNotifications()
 {
     auto& urids = world_.urids();
-    const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*> (notify_.data());
-    // A plug-in that wrote nothing leaves the chunk type in place, and the values reported earlier
-    // are kept.
-    if (sequence->atom.type != urids.map (LV2_ATOM__Sequence))
-        return;
-
-    LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
-    {
-        if (event->body.type != urids.map (LV2_ATOM__Object))
+    // One region per atom output, read in port order.
+    for (size_t start = 0; start < notify_.size(); start += atomCapacity / sizeof (uint64_t))
+    {
+        const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*> (notify_.data() + start);
+        // A port the plug-in wrote nothing to still has the chunk type. Values reported earlier are
+        // kept, and the ports after it may still have something to report.
+        if (sequence->atom.type != urids.map (LV2_ATOM__Sequence))
             continue;
 
-        const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
-        if (object->body.otype != urids.map (LV2_PATCH__Set))
-            continue;
-
-        const LV2_Atom* property = nullptr;
-        const LV2_Atom* value = nullptr;
-        // The call fills in only the keys it finds, so both pointers start as null to reveal a
-        // missing one. The final 0 ends the argument list.
-        lv2_atom_object_get (object, urids.map (LV2_PATCH__property), &property, urids.map (LV2_PATCH__value), &value, 0);
-        if (property == nullptr || value == nullptr || value->type != urids.map (LV2_ATOM__Float))
-            continue;
-
-        const auto urid = reinterpret_cast<const LV2_Atom_URID*> (property)->body;
-        const auto v = reinterpret_cast<const LV2_Atom_Float*> (value)->body;
-        // One entry is kept per parameter, so a later report in the same block or a later one
-        // replaces the earlier value.
-        auto it = std::find_if (reported_.begin(), reported_.end(), [urid] (const auto& r) { return r.first == urid; });
-        if (it != reported_.end())
-            it->second = v;
-        else
-            reported_.emplace_back (urid, v);
+        LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
+        {
+            if (event->body.type != urids.map (LV2_ATOM__Object))
+                continue;
+
+            const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
+            if (object->body.otype != urids.map (LV2_PATCH__Set))
+                continue;
+
+            const LV2_Atom* property = nullptr;
+            const LV2_Atom* value = nullptr;
+            // The call fills in only the keys it finds, so both pointers start as null to reveal a
+            // missing one. The final 0 ends the argument list.
+            lv2_atom_object_get (object, urids.map (LV2_PATCH__property), &property, urids.map (LV2_PATCH__value), &value, 0);
+            if (property == nullptr || value == nullptr || value->type != urids.map (LV2_ATOM__Float))
+                continue;
+
+            const auto urid = reinterpret_cast<const LV2_Atom_URID*> (property)->body;
+            const auto v = reinterpret_cast<const LV2_Atom_Float*> (value)->body;
+            // One entry is kept per parameter, so a later report in the same block, on a later port
+            // or in a later block replaces the earlier value.
+            auto it = std::find_if (reported_.begin(), reported_.end(), [urid] (const auto& r) { return r.first == urid; });
+            if (it != reported_.end())
+                it->second = v;
+            else
+                reported_.emplace_back (urid, v);
+        }
     }
 }
 
